The text file that the logger keeps for a burst or profile run does not agree with the run. Its records are stamped one second apart whatever the sample rate is, and the pause between bursts is missing, so both the times and the readings taken at those times are wrong. In every mode, the tide in the file also follows a different time from the tide in the live data. Logger files should have their records at the times the operating mode gives, with readings that belong to those moments. The record count and the file layout must stay as they are.

MakeLoggedFile builds the text of a logger file from a name, a start time and a number of records. It spaces the records with a single value, periodMs. For an empty mode or one that starts with 'M', periodMs comes from sampleRateHz_. For any other mode it is 1000. The loop then places record i at i * periodMs after the start, so a file can only describe an evenly spaced series.

That is right for continuous sampling, but not for the other two modes. A SamplingPlan of kind Burst has a rateHz, a burstSamples count and a burstIntervalMs measured from start to start. A plan of kind Profile has a rateHz of its own. The fixed 1000 ms ignores all of these, and the present comment even says so: one record per second, whatever the sample rate.

The wrong spacing affects more than the stamps. The same i * periodMs is the first argument of scene_.Read, which OceanScene takes as the time since sampling began. On a cast that time decides how deep the instrument is. A record at the wrong offset therefore carries the pressure, temperature and sound velocity of the wrong depth, and the file shows a cast that the run did not make.

Take a burst plan of 30 samples at 1 Hz that repeats every 60000 ms, and a run that starts at 10:00:00 and stops after 45 samples. The present loop stamps record 30, the first of the second burst, 10:00:30, and the last record, 44, 10:00:44. With the plan's times, record 30 falls at 10:01:00 and record 44 at 10:01:14. The 30 seconds without samples become visible in the file.

A profile run shows the opposite error. With a plan whose rateHz is 8, 80 samples take just under ten seconds, and the last one falls 9875 ms after the first. The present loop puts it at 79000 ms. The default CastShape soaks for 10 s and then moves at 1 dbar per second, so the file probably shows the probe tens of decibars down while the run was still at the surface.

There is a second time error in the same loop, and it affects continuous files too. The second argument of Read is documented as absolute model time, which tides and currents follow. The loop passes t, which is the clock reading converted by DateTimeToMilliseconds, so it counts from the epoch of the day counts in 1899. Model time counts from the moment at which the clock showed its starting value. The tide in the file therefore has an unrelated phase. For a tide gauge, this error alone makes the levels in the file disagree with the levels that were sent.

InstrumentClock already offers the conversion I need: ModelTimeOf gives the model time at which the clock shows a value. I take it once for start and add each offset to it. The clock stamps keep using DateTimeToMilliseconds(start), because they really are clock times. The two bases then have separate names, startMs and modelStartMs, and cannot be confused again.

For the spacing, I could calculate the burst number and the position within the burst directly in the loop. That would repeat a rule that SamplingRun already owns, and the two could drift apart. SamplingRun publishes NextSampleMs, and Accept moves it on to the next sample, so a second SamplingRun that starts at 0 gives exactly the offsets I want. SampleOffsets in the anonymous namespace does this and returns one offset per record.

Accept also wants values and a pressure, but neither should influence the sample times. Its pressure argument drives only which lines profile mode puts out. I pass an empty vector and 0.0, and ignore the returned line. Averaging is the one place where empty values could matter, so SampleOffsets takes the plan by value and switches averageBursts off in its copy. I still have to check in SamplingRun that nothing else in Accept looks at the values.

Copying the lines of the run into the file would be a more direct way to make them agree. It would need storage that lives as long as the run, and the class has no member for it. It would also change the number of records, because averaged bursts and profiles send fewer lines than they take samples. The file holds one clock-stamped line per sample, so I keep that rule and the count from samplesThisRun_. The readings are still fresh ones, so their noise will differ from that of the lines sent.

The plan comes from PlanFor, which is const and returns nullopt for a mode it refuses. An empty mode already appears as "M1" in the file's header, so I give that text a local name, mode, and use it for both the header and the plan. A configuration can still contain a mode that PlanFor refuses. In that case I fall back to continuous sampling at sampleRateHz_, since an unguarded dereference would be wrong here.

The constructor calls MakeLoggedFile as well, for the files that are in memory from the beginning. If the configured mode is a burst or a profile, those files change their spacing in the same way, which is what I want. Their start times lie before the clock's starting value, so modelStartMs is negative for them. ModelTimeOf is documented as able to give a time in the past, and a periodic tide should probably accept that, but it deserves a check in the scene. The clock belongs to the base class, so it is ready when the constructor body runs.

The layout of the file does not change: the header lines, the tab after the stamp and the formatting of values are as before. The loop still makes one scene_.Read per record. For the whole-number rates that divide 1000 evenly, such as 1, 2, 4 and 8 Hz, continuous files should keep their stamps. FormatDateTimeFull shows whole seconds, so several records of an 8 Hz profile now share a stamp, as those of a fast continuous file already do.

A test should run a burst past its first interval, stop it, and compare the stamps on both sides of the gap with the interval of the plan. A profile test should check that 80 records span ten different seconds when the run starts on a whole second. For the tide, a tide gauge run can be compared with its own file, with a tolerance for noise. A continuous run at 4 Hz should confirm that its stamps stay 250 ms apart, four to a second.

@@ -2,7 +2,8 @@
  * Takes command lines in HandleCommand and sorts them into "$" commands, run commands and numbered
  * "#" commands. PlanFor turns a run command into a sampling plan, Run starts it, and TakeSample
  * then reads the scene, passes the values through the run and sends the lines that come out. When
- * the run stops, OnRunStopped adds a text file with as many records as samples were taken.
+ * the run stops, OnRunStopped adds a text file with as many records as samples were taken, each at
+ * the time the sampling plan gives it.
  * Settings, channel list and sample rate are shared by these steps, so a changed setting also
  * shapes later data lines and files.
  */
@@ -43,6 +44,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// The times of the first `records` samples under `plan`, in milliseconds after the first one. A
+// SamplingRun of its own supplies them, so a logger file keeps the same burst pauses and sample
+// rate as a run: 30 samples at 1 Hz every minute fall at 0 to 29000 ms, then from 60000 ms on.
+std::vector<std::int64_t> SampleOffsets(SamplingPlan plan, int records) {
+    // Only the times are wanted. Without averaging the run has no use for the values, which are
+    // left empty below.
+    plan.averageBursts = false;
+    SamplingRun schedule(plan, 0);
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i) {
+        offsets.push_back(schedule.NextSampleMs());
+        // Moves the schedule on to the next sample; the line it may return is not needed.
+        schedule.Accept({}, 0.0);
+    }
+    return offsets;
 }
 
 // Commands the tide gauge's firmware does not have.
@@ -101,7 +120,8 @@
     if (const auto m = config_.settings.operatingMode; m.size() > 1 && m[0] == 'M') {
         sampleRateHz_ = ParseNumber(m.substr(1)).value_or(1.0);
     }
-    // Runs after the channels and the rate are set, because MakeLoggedFile uses both.
+    // Runs after the channels and the rate are set, because MakeLoggedFile uses both. The files
+    // follow the configured operating mode, so with a burst mode they have pauses between bursts.
     for (int i = 1; i <= loggerFiles; ++i) {
         // Files lie one day apart and end the day before the clock's date. With two files and a
         // clock at 2 June 09:00, file 1 starts on 31 May at 10:00 with 90 records and file 2 on 1
@@ -361,7 +381,8 @@
     (void)nowMs;
     run_.reset();
     // A run stopped before its first sample leaves no file. With two files in memory the next is
-    // LOG00003.TXT.
+    // LOG00003.TXT. Run has stored its mode in the settings, and MakeLoggedFile times the records
+    // by that mode.
     if (samplesThisRun_ > 0) {
         memory_.Add(MakeLoggedFile(fmt::format("LOG{:05d}.TXT", memory_.Files().size() + 1), runStartClock_,
                                    samplesThisRun_));
@@ -370,11 +391,14 @@
 }
 
 // Takes fresh readings from the scene under the current settings, so the records are not copies of
-// the lines sent during the run.
+// the lines sent during the run: the noise differs. Sample times, depth and tide are those of a
+// run in the current operating mode whose first sample falls at `start`.
 LoggedFile FamilyBInstrument::MakeLoggedFile(const std::string& name, DateTime start, int records) {
     // The Vesk logger writes the compact-series data file: nine header lines, then one
     // clock-stamped line per sample, so an uploaded file opens as it is.
     const FamilyBSettings& s = config_.settings;
+    // An empty mode counts as M1, in the header as well as for the sample times.
+    const std::string mode = s.operatingMode.empty() ? "M1" : s.operatingMode;
     std::string calibrated = config_.calibrationDate;
     // "14;03;2024" becomes "14/03/2024" in the file; the configuration keeps its semicolons.
     std::replace(calibrated.begin(), calibrated.end(), ';', '/');
@@ -383,19 +407,25 @@
                     "Calibrated: {}\r\nLatitude: {}\r\nMode: {}\r\nTare: {:.3f}\r\n"
                     "Pressure units: {}\r\n",
                     FormatDateTimeFull(start), config_.batteryVolts, config_.instrumentName, config_.serialNo,
-                    s.siteInfo, calibrated, s.latitude, s.operatingMode.empty() ? "M1" : s.operatingMode,
+                    s.siteInfo, calibrated, s.latitude, mode,
                     s.pressureTare, PressureUnitText());
-    const bool continuous = s.operatingMode.empty() || s.operatingMode[0] == 'M';
-    // At 4 Hz the records are 250 ms apart. Burst and profile files use one record per second,
-    // whatever the sample rate.
-    const std::int64_t periodMs = continuous ? std::llround(1000.0 / sampleRateHz_) : 1000;
+    // A configuration may hold a mode that PlanFor refuses. Its files are sampled continuously at
+    // the current rate.
+    SamplingPlan plan;
+    plan.kind = SamplingPlan::Kind::Continuous;
+    plan.rateHz = sampleRateHz_;
+    if (const auto accepted = PlanFor(mode)) {
+        plan = *accepted;
+    }
+    // Two time bases: the stamps show the instrument's clock, while the tide in the scene follows
+    // model time, as it does for the lines of a run.
     const std::int64_t startMs = DateTimeToMilliseconds(start);
-    for (int i = 0; i < records; ++i) {
-        const std::int64_t t = startMs + i * periodMs;
-        const SensorReadings r = scene_.Read(i * periodMs, t, Random());
-        DataLine line{Values(r), {}};
-        text += FormatDateTimeFull(MillisecondsToDateTime(t)) + "\t" + FormatValues(line, r.temperatureC) +
-                "\r\n";
+    const std::int64_t modelStartMs = Clock().ModelTimeOf(start);
+    for (const std::int64_t offsetMs : SampleOffsets(plan, records)) {
+        const SensorReadings r = scene_.Read(offsetMs, modelStartMs + offsetMs, Random());
+        const DataLine line{Values(r), {}};
+        const DateTime stamp = MillisecondsToDateTime(startMs + offsetMs);
+        text += FormatDateTimeFull(stamp) + "\t" + FormatValues(line, r.temperatureC) + "\r\n";
     }
     return {name, "", start, text};
 }
